The data-set contract promises that a post or delete never overwrites another writer's change to a record, but the contract tests never let two data sets write to the same table, so a break in that promise would go unnoticed.

Cover two writers for label files, other SQLite tables and the server table:
- a post over a changed record
- a post over a deleted record
- a delete of a changed record
- edits of different records, which must both be kept
- a refresh after another writer's changes, which must keep the current record

The dBase, Paradox and CSV kinds should skip these cases.

The contract suite runs the same tests over every kind of table, with a `Kind` structure saying what to create and which expectations apply. Those expectations are steered by two flags, `keyOrdered` and `typed`. Neither says anything about a second writer, and no test has two data sets writing to one table.

That matters because `DataSet` makes an explicit promise here. A post or delete that finds its record changed or deleted by another writer since it was read writes nothing, reports the reason and shows the record as now stored. A silent overwrite would lose someone's work, and a suite with a single writer would still pass.

Not every kind can be held to this. `RecordStore` has checked writes, `updateReadRow` and `deleteReadRow`, whose default implementations simply write without checking, and its comment says that a store that cannot see other writers does exactly that. The SQLite store and the server store override both. The CSV store does not, so a conflict test on CSV would expect something the engine does not offer.

So the kind needs a third flag, which I call `shared`. I considered reusing `keyOrdered`, but the foreign SQLite table has that flag as false although its store does check writes. `typed` fits no better, since it is true for the dBase and Paradox kinds too. Testing the kind's name inside each case would hide the rule in string comparisons.

I give `shared` a default of false. The server, label file and SQLite entries set it to true, and the other entries can stay as they are and skip the new cases. A kind added later then makes no claim about two writers until someone decides that it should. The new cases skip with `GTEST_SKIP`, so the output shows which kinds they do not cover.

The order of steps in a post conflict needs care. If the other writer posts before `edit` is called, the data set may be free to read the fresh record first, and then the post would rightly succeed. I therefore put `mine` into edit state and set its text first, let `theirs` write, and only then post `mine`. The record has then certainly been read before the foreign change.

Take the SQLite kind, whose keys stand in the order 30, 10, 50, 20, 40. Record 2 is key 10. `mine` sets its text to "moje změna" without posting, and `theirs` posts "cizí změna" to the same record. With the present tests this sequence is never run. With the new case the post of `mine` must return false with a message, `mine` must then show "cizí změna", and a freshly opened data set must read the same text.

The fresh read is important. Looking only at `mine` would prove what its buffer holds, not what the table holds. A small helper, `storedText`, opens the table again and returns the text at a record number, so the check does not depend on either of the two data sets under test.

The deleted record is a separate case, because the store reports it as a different conflict. `theirs` deletes record 2 while `mine` is editing it. The post must fail, `mine` must count four records, and the reopened table must hold the expected keys without the second one. This also catches an implementation that would quietly insert the record again.

For a delete, no edit state protects the order of steps, so `mine` goes to record 2 and reads its text before `theirs` changes it. The delete must then be refused and the changed text shown. Deleting a record whose current contents the user has never seen would be just as much a loss as overwriting it.

A check that refuses too much would also be wrong. If a store compared a version of the whole table instead of the row, every conflict case would still pass while two people could hardly work together. So one case has `mine` edit record 2 and `theirs` post record 4, and requires that both texts are stored.

The last case covers `refresh`, which is documented to keep the current record when it still exists. I want its number to change, otherwise an implementation that merely kept the number would pass. `mine` stands on key 50, and `theirs` deletes key 10 and adds key 60. In key order the record moves from number 5 to 4, and in insertion order from 3 to 2. The count stays at five, so the test compares the list of keys and not just the count.

I leave `refreshIfChangedElsewhere` out of these cases. On the server it rests on notifications, which arrive independently of the other writer's commit, so an immediate check could fail at random. `refresh` reads again on request, and the conflict check runs within the write's own transaction, so both can be tested without waiting.

I also keep the message checks loose. The contract promises that the failure says so in Czech, but it does not fix a wording, so the tests require only a non-empty error. Likewise I do not assert the state after a refused post, because the documentation describes what is shown and not which state the data set is in. What still has to be confirmed by running the suite is that an open SQLite data set in browse or edit state holds no lock that blocks the other one's commit. It probably does not, since a post is meant to be one transaction of its own.

@@ -20,7 +20,7 @@
 namespace {
 
 // One kind of table the contract runs over: a name for the test names, the file to create, the
-// names its five roles carry, how to create it empty, and two flags that change what the tests
+// names its five roles carry, how to create it empty, and three flags that change what the tests
 // expect.
 struct Kind {
     const char* name;
@@ -36,6 +36,9 @@
     std::function<bool(const QString&, QString*)> create;
     bool keyOrdered;  // rows stand in key order (label files)
     bool typed;       // the file keeps field types and sizes (CSV infers them from the values)
+    // A write is checked against other writers' changes (SQLite files and the server); the tests
+    // with two writers skip the kinds that leave this out.
+    bool shared = false;
 };
 
 // GoogleTest prints a test parameter through this overload, so messages show the kind's name
@@ -55,7 +58,7 @@
          PgTarget t;
          return parseServerTableUri(uri, &t, e) && createServerLabelTable(t, false, e);
      },
-     true, true},
+     true, true, true},
 };
 #else
 // The text field's size of 40 is what the tests on field size and on too-long text check against.
@@ -72,12 +75,12 @@
 // kinds get genericFields, and only CSV loses the declared types and sizes.
 const Kind kKinds[] = {
     {"LabelFile", "etikety.db", "cislo", "nazev1", "cena", "datum1", "pozn",
-     [](const QString& p, QString* e) { return createLabelFile(p, e); }, true, true},
+     [](const QString& p, QString* e) { return createLabelFile(p, e); }, true, true, true},
     {"Sqlite", "cizi.sqlite", "cislo", "nazev", "cena", "datum", "pozn",
      [](const QString& p, QString* e) {
          return createTable(p, TableKind::Sqlite, genericFields(), e);
      },
-     false, true},
+     false, true, true},
     {"Dbase", "zbozi.dbf", "cislo", "nazev", "cena", "datum", "pozn",
      [](const QString& p, QString* e) {
          return createTable(p, TableKind::Dbase, genericFields(), e);
@@ -169,6 +172,34 @@
     QList<int> expectedOrder() const {
         return GetParam().keyOrdered ? QList<int>{10, 20, 30, 40, 50}
                                      : QList<int>{30, 10, 50, 20, 40};
+    }
+
+    // Fills the table and opens it twice, as two writers working on it at the same time.
+    bool openForTwoWriters(std::unique_ptr<DataSet>* mine, std::unique_ptr<DataSet>* theirs) {
+        {
+            auto ds = open();
+            if (!ds) return false;
+            fill(*ds);
+        }
+        *mine = open();
+        *theirs = open();
+        return *mine && *theirs && !HasFatalFailure();
+    }
+
+    // Gives the record with that 1-based number a new text and posts it.
+    void changeText(DataSet& ds, qint64 recNo, const QString& text) {
+        QString err;
+        ASSERT_TRUE(ds.setRecNo(recNo));
+        ASSERT_TRUE(ds.edit(&err)) << err.toStdString();
+        ASSERT_TRUE(f(ds, GetParam().text)->setText(text, &err)) << err.toStdString();
+        ASSERT_TRUE(ds.post(&err)) << err.toStdString();
+    }
+
+    // The text of a record as a data set opened just now reads it from the table.
+    QString storedText(qint64 recNo) {
+        auto ds = open();
+        if (!ds || !ds->setRecNo(recNo)) return {};
+        return f(*ds, GetParam().text)->value().asText();
     }
 
     QTemporaryDir dir_;
@@ -382,6 +413,94 @@
     EXPECT_EQ(ds->recordCount(), 5);
 }
 
+TEST_P(DataSetContract, PostOverAnotherWritersChangeIsRefused) {
+    if (!GetParam().shared) GTEST_SKIP() << "this kind is not tested with two writers";
+    std::unique_ptr<DataSet> mine, theirs;
+    ASSERT_TRUE(openForTwoWriters(&mine, &theirs));
+    QString err;
+    // The edit begins before the other writer posts, so the record was surely read before it.
+    ASSERT_TRUE(mine->setRecNo(2));
+    ASSERT_TRUE(mine->edit(&err)) << err.toStdString();
+    ASSERT_TRUE(f(*mine, GetParam().text)->setText(QStringLiteral("moje změna"), &err));
+    changeText(*theirs, 2, QStringLiteral("cizí změna"));
+    EXPECT_FALSE(mine->post(&err));
+    EXPECT_FALSE(err.isEmpty());
+    // The record is shown as now stored, and the table holds the other writer's text.
+    EXPECT_EQ(f(*mine, GetParam().text)->value().asText(), QStringLiteral("cizí změna"));
+    EXPECT_EQ(storedText(2), QStringLiteral("cizí změna"));
+}
+
+TEST_P(DataSetContract, PostOfARecordAnotherWriterDeletedIsRefused) {
+    if (!GetParam().shared) GTEST_SKIP() << "this kind is not tested with two writers";
+    std::unique_ptr<DataSet> mine, theirs;
+    ASSERT_TRUE(openForTwoWriters(&mine, &theirs));
+    QString err;
+    ASSERT_TRUE(mine->setRecNo(2));
+    ASSERT_TRUE(mine->edit(&err)) << err.toStdString();
+    ASSERT_TRUE(f(*mine, GetParam().text)->setText(QStringLiteral("moje změna"), &err));
+    ASSERT_TRUE(theirs->setRecNo(2));
+    ASSERT_TRUE(theirs->deleteRecord(&err)) << err.toStdString();
+    EXPECT_FALSE(mine->post(&err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(mine->recordCount(), 4);
+    // The refused post did not put the record back.
+    QList<int> want = expectedOrder();
+    want.removeAt(1);
+    auto ds = open();
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(keys(*ds), want);
+}
+
+TEST_P(DataSetContract, DeleteOfARecordAnotherWriterChangedIsRefused) {
+    if (!GetParam().shared) GTEST_SKIP() << "this kind is not tested with two writers";
+    std::unique_ptr<DataSet> mine, theirs;
+    ASSERT_TRUE(openForTwoWriters(&mine, &theirs));
+    ASSERT_TRUE(mine->setRecNo(2));
+    ASSERT_NE(f(*mine, GetParam().text)->value().asText(), QStringLiteral("cizí změna"));
+    changeText(*theirs, 2, QStringLiteral("cizí změna"));
+    QString err;
+    EXPECT_FALSE(mine->deleteRecord(&err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(mine->recordCount(), 5);
+    EXPECT_EQ(f(*mine, GetParam().text)->value().asText(), QStringLiteral("cizí změna"));
+    EXPECT_EQ(storedText(2), QStringLiteral("cizí změna"));
+}
+
+// The check concerns the written record alone: a change of another record is no conflict.
+TEST_P(DataSetContract, TwoWritersMayChangeDifferentRecords) {
+    if (!GetParam().shared) GTEST_SKIP() << "this kind is not tested with two writers";
+    std::unique_ptr<DataSet> mine, theirs;
+    ASSERT_TRUE(openForTwoWriters(&mine, &theirs));
+    QString err;
+    ASSERT_TRUE(mine->setRecNo(2));
+    ASSERT_TRUE(mine->edit(&err)) << err.toStdString();
+    ASSERT_TRUE(f(*mine, GetParam().text)->setText(QStringLiteral("moje změna"), &err));
+    changeText(*theirs, 4, QStringLiteral("cizí změna"));
+    EXPECT_TRUE(mine->post(&err)) << err.toStdString();
+    EXPECT_EQ(storedText(2), QStringLiteral("moje změna"));
+    EXPECT_EQ(storedText(4), QStringLiteral("cizí změna"));
+}
+
+TEST_P(DataSetContract, RefreshShowsAnotherWritersRecordsAndKeepsTheCurrentOne) {
+    if (!GetParam().shared) GTEST_SKIP() << "this kind is not tested with two writers";
+    std::unique_ptr<DataSet> mine, theirs;
+    ASSERT_TRUE(openForTwoWriters(&mine, &theirs));
+    const QList<int> order = expectedOrder();
+    ASSERT_TRUE(mine->setRecNo(order.indexOf(50) + 1));
+    QString err;
+    ASSERT_TRUE(theirs->setRecNo(order.indexOf(10) + 1));
+    ASSERT_TRUE(theirs->deleteRecord(&err)) << err.toStdString();
+    add(*theirs, 60, QStringLiteral("Nový"), 1, {2024, 1, 1});
+    // Key 10 stood before key 50 in both orders, so the current record's number drops by one:
+    // from 5 to 4 in key order, from 3 to 2 in insertion order.
+    ASSERT_TRUE(mine->refresh(&err)) << err.toStdString();
+    const QList<int> want = GetParam().keyOrdered ? QList<int>{20, 30, 40, 50, 60}
+                                                  : QList<int>{30, 50, 20, 40, 60};
+    EXPECT_EQ(f(*mine, GetParam().key)->value().asInteger(), 50);
+    EXPECT_EQ(mine->recNo(), want.indexOf(50) + 1);
+    EXPECT_EQ(keys(*mine), want);
+}
+
 TEST_P(DataSetContract, FieldsByIndexAndName) {
     if (!GetParam().typed) GTEST_SKIP() << "CSV types are covered by the inference tests";
     auto ds = open();
